The platform line in the About box misspells some systems. It reads "for Winnt" on Windows and "for Freebsd" on FreeBSD, and OpenBSD, NetBSD, DragonFly, SunOS, QNX and AIX fare no better. These systems should appear under their proper names, with Windows shown as "Windows NT". Users copy this line when they describe their setup, so it should look right. Other systems should read as they do now.

PlatformLine takes the string from QSysInfo::kernelType(), puts "this system" in place of an empty one, and otherwise changes only the first character to upper case. Qt reports the kernel type in lower case: on Unix-like systems it lower-cases the name that uname gives, and on Windows it returns the fixed word "winnt". Raising one letter restores the usual spelling only when the name has a single capital at the front, as Linux and Darwin do. Where the capitals sit elsewhere, or where the word is an abbreviation, the result is a name that nobody uses.

With "winnt" and a Qt version of 6.5.0, the present code returns "for Winnt with Qt 6.5.0". With "freebsd" it returns "for Freebsd with Qt 6.5.0". After the change, the same inputs give "for Windows NT with Qt 6.5.0" and "for FreeBSD with Qt 6.5.0". An input of "linux" gives "for Linux with Qt 6.5.0" both before and after.

The lost capitals cannot be worked out by a rule, because "freebsd" needs its last three letters raised, "qnx" needs the whole word raised, and "winnt" needs a different wording altogether. A small table of exceptions is therefore the honest solution, with the first-letter rule kept for names outside it. QSysInfo::prettyProductName() looks tempting, but it names the distribution or the product release instead of the kernel. That would change the line on Linux too, and the class documents this line as carrying the kernel's name. Upper-casing the whole word would mend "qnx" and "aix" but spoil "linux".

The lookup goes into KernelName, a file-local function that takes the kernel type as a parameter. It also takes over the empty-string case, so PlatformLine only has to join the pieces. The empty check has to come first, because the fallback indexes the first character. The comparison can be exact and case-sensitive, since Qt already delivers lower case. A kernel that the table does not list still gets its first letter raised, so an unknown system is no worse off than today. PlatformLine keeps its signature, and the words "for " and " with Qt " stay as they are, so nothing that calls it has to change.

A test can reach this only through PlatformLine, which always reports the machine it runs on. On Linux it should pin down that the line still begins with "for Linux with Qt " and ends with the text of qVersion(). On a Windows or FreeBSD build machine, the same test should expect "for Windows NT with Qt " or "for FreeBSD with Qt ". The remaining spellings have to be checked by reading the table, because making KernelName public just for a test would widen the class for little gain.

@@ -17,6 +17,36 @@
 #include "controls/RadioPicture.h"
 #include "dialogs/HelpWindow.h"
 #include "dialogs/ToolDialog.h"
+
+namespace {
+
+// QSysInfo gives kernel types in lower case. These are the ones whose proper spelling takes more
+// than a capital first letter.
+struct KernelSpelling {
+    const char *Type;
+    const char *Name;
+};
+
+constexpr KernelSpelling KernelSpellings[] = {
+    {"winnt", "Windows NT"},  {"freebsd", "FreeBSD"}, {"openbsd", "OpenBSD"}, {"netbsd", "NetBSD"},
+    {"dragonfly", "DragonFly"}, {"sunos", "SunOS"},   {"qnx", "QNX"},         {"aix", "AIX"},
+};
+
+// The name to show for a kernel type; an empty type gives a neutral wording.
+QString KernelName(const QString &Type)
+{
+    if (Type.isEmpty())
+        return QStringLiteral("this system");
+    for (const KernelSpelling &spelling : KernelSpellings) {
+        if (Type == QLatin1String(spelling.Type))
+            return QString::fromLatin1(spelling.Name);
+    }
+    QString name = Type;
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+} // namespace
 
 QString tdAbout::CaptionText(Edition Which)
 {
@@ -40,12 +70,8 @@
 
 QString tdAbout::PlatformLine()
 {
-    QString kernel = QSysInfo::kernelType();
-    if (kernel.isEmpty())
-        kernel = QStringLiteral("this system");
-    else
-        kernel[0] = kernel[0].toUpper();
-    return QStringLiteral("for ") + kernel + QStringLiteral(" with Qt ") + QString::fromLatin1(qVersion());
+    return QStringLiteral("for ") + KernelName(QSysInfo::kernelType()) + QStringLiteral(" with Qt ")
+        + QString::fromLatin1(qVersion());
 }
 
 QString tdAbout::VersionText() { return QStringLiteral("Ver. 1.80-24.12.1999"); }
